Testing an ffmpeg/ffprobe pair always waits for both programs, even when one of them has already failed. If ffmpeg is broken and fails at once while ffprobe hangs, the caller is held up until the ffprobe run reaches its ten-second limit, although the answer can no longer be anything but a failure. The same happens with the roles swapped. Once either program has failed its check, the other one's run should be ended, so that a bad pair is rejected promptly. The verdict for any pair must stay what it is today.

The run test starts the ffprobe check through std::async and runs the ffmpeg check on the calling thread, so the two child processes run side by side. The verdict is the conjunction of both results, which means that one failed check already settles it. Neither check knows about the other, though. Each one builds its own ProcessRequest with only RUN_TEST_TIMEOUT as a limit, and pair_passes_run_test collects both results before it returns.

The cost shows when one program fails quickly and the other hangs. Suppose ffmpeg is a script that prints "hello" and exits, while ffprobe prints nothing and never exits. At present the ffmpeg check finds no banner and returns with passed set to false almost immediately. Then ffprobe_check.get() blocks until run_process gives up after 10000 milliseconds, and only then does the function return false. With the programs swapped, the ffmpeg check itself blocks the calling thread for the same time, even though the ffprobe check has long since failed on the other thread.

ProcessRequest already offers what is needed: cancel_requested is polled while the child runs, and returning true ends the child's whole process tree. I therefore give the two checks of one pair a shared std::atomic<bool>, pair_failed. Each check sets it when it fails and passes a cancel_requested callback that reads it. In the example above, the ffmpeg check sets the flag, the next poll of the ffprobe run sees true, and that run ends as CANCELLED. The function still returns false, but it no longer waits for the time-out. How quickly the hanging child goes away depends on the polling interval in run_process, which is probably a small fraction of a second.

Reordering the waits would not be enough. If the code looked at ffmpeg_check.passed first and skipped get(), the destructor of a future obtained from std::async would still block until the ffprobe check had finished. Running the checks one after the other would avoid a needless second run after a first failure, but it would slow down every healthy pair and give up the side-by-side probing that the header promises. A shorter RUN_TEST_TIMEOUT would reject programs that are merely slow to start. Cancelling the other run avoids all three drawbacks.

A check can fail in two ways, and both have to set the flag. Either the run does not finish, because the program could not be started or timed out, or it finishes without the expected banner. A cancelled run also takes the first branch and sets the flag again, which is harmless because the flag is already true. The exit status still plays no part in the decision, so a program that prints its banner and exits with a nonzero status does not cause a cancellation.

The verdict cannot change, because the flag only becomes true after a check has failed, and from then on the conjunction is false whatever the other program does. If ffprobe finishes with a good banner just as ffmpeg fails, its check may report success, but ffmpeg_check.passed is still false. For a healthy pair whose programs print "ffmpeg version 6.1" and "ffprobe version 6.1", the flag stays false throughout, both runs finish normally, and the result is true both before and after this change. If both programs hang, neither fails early, so the ten-second limit still applies as it does now.

The flag's lifetime needs care, because the ffprobe check uses it from another thread. It is a local variable declared before the future, so the future is destroyed first. Should the ffmpeg check throw, the future's destructor waits for the ffprobe check while the flag still exists. I keep get() as the left operand of the conjunction, so the ffprobe result is collected whatever the ffmpeg check found. std::async copies its arguments, so the flag has to be passed through std::ref, which brings in the functional header alongside atomic.

There is one side effect on the remembered data. When ffprobe fails first, the ffmpeg run may be cancelled, and the stored ffmpeg_output is then empty where it used to hold the banner text. That is safe because remembered_version_output returns text only from passed answers, and such an answer has not passed. I state this next to the field, since an empty value there could otherwise look like a mistake.

I move the paired run into a helper, check_pair, which returns the verdict together with the ffmpeg output. The flag then lives only as long as the two checks, and pair_passes_run_test is left with storing the answer. The identities are still the ones taken before the runs, and the lock for storing the answer is still acquired only after both runs are over.

A test should use a script that exits at once without a banner next to one that sleeps well beyond ten seconds, in both arrangements. It should expect false and an elapsed time clearly below the limit, with a generous margin for slow machines. A healthy pair in which one script sleeps briefly before printing its banner should still pass, and its ffmpeg output should still be available afterwards. That second case guards against a flag that is set too eagerly.

@@ -3,7 +3,8 @@
  * remembers the verdict under the two paths. A remembered verdict counts only while both files
  * keep the same identity on disk, so a replaced executable is run again. The run test fills the
  * table, and the version lookup reads the captured text back without starting a process. One mutex
- * guards the table and is never held while a child process runs.
+ * guards the table and is never held while a child process runs. The two checks of one pair share a
+ * failure flag, so the first check to fail ends the other run.
  */
 #include "infrastructure/ffmpeg/ffmpeg_probe.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -48,7 +51,8 @@
     FileIdentity ffmpeg;
     FileIdentity ffprobe;
     bool passed = false;
-    // Kept so that remembered_version_output can return it later.
+    // Kept so that remembered_version_output can return it later. Only passed answers are read
+    // back, so the empty output of a run that was ended early never reaches a caller.
     QByteArray ffmpeg_output;
     Clock::time_point when;
 };
@@ -83,19 +87,44 @@
     return identity;
 }
 
-BannerCheck check_banner(const QString& path, const QString& program_name)
+// Sets pair_failed when this check fails, and ends its own run once the other check has set it.
+BannerCheck check_banner(const QString& path, const QString& program_name, std::atomic<bool>& pair_failed)
 {
     ProcessRequest request;
     request.program = path;
     request.arguments = QStringList{QStringLiteral("-version")};
     request.timeout = RUN_TEST_TIMEOUT;
+    request.cancel_requested = [&pair_failed] { return pair_failed.load(); };
     const ProcessResult result = run_process(request);
-    if (!result.finished())
+    if (!result.finished()) {
+        pair_failed = true;
         return {};
+    }
     QByteArray output = result.standard_output + result.standard_error;
-    // Judged before the output is moved into the result on the next line.
+    // Judged before the output is moved into the result below.
     const bool passed = has_version_banner(output, program_name);
+    if (!passed)
+        pair_failed = true;
     return {passed, std::move(output)};
+}
+
+struct PairCheck {
+    bool passed = false;
+    QByteArray ffmpeg_output;
+};
+
+// Runs both checks side by side. One failed check settles the pair, so it also ends the other run.
+PairCheck check_pair(const FfmpegPair& pair)
+{
+    // Declared before the future, whose destructor waits for the ffprobe check: the flag then
+    // outlives that check even when the ffmpeg check throws.
+    std::atomic<bool> pair_failed{false};
+    auto ffprobe_check = std::async(std::launch::async, check_banner, pair.ffprobe, QStringLiteral("ffprobe"),
+                                    std::ref(pair_failed));
+    BannerCheck ffmpeg_check = check_banner(pair.ffmpeg, QStringLiteral("ffmpeg"), pair_failed);
+    // get() stands first, so the ffprobe result is collected whatever the ffmpeg check found.
+    const bool passed = ffprobe_check.get().passed && ffmpeg_check.passed;
+    return {passed, std::move(ffmpeg_check.output)};
 }
 
 bool still_valid(const RememberedAnswer& answer, const FileIdentity& ffmpeg, const FileIdentity& ffprobe)
@@ -130,17 +159,14 @@
             return found->passed;
     }
 
-    auto ffprobe_check = std::async(std::launch::async, check_banner, pair.ffprobe, QStringLiteral("ffprobe"));
-    BannerCheck ffmpeg_check = check_banner(pair.ffmpeg, QStringLiteral("ffmpeg"));
-    // get() stands first, so the ffprobe run is waited for whatever the ffmpeg check found.
-    const bool passed = ffprobe_check.get().passed && ffmpeg_check.passed;
+    PairCheck check = check_pair(pair);
 
     const std::lock_guard<std::mutex> lock(memory_mutex);
     // The identities were taken before the runs. A file swapped meanwhile no longer matches them,
     // and the next call tests again.
-    memory().insert(key, RememberedAnswer{*ffmpeg_identity, *ffprobe_identity, passed, std::move(ffmpeg_check.output),
-                                          Clock::now()});
-    return passed;
+    memory().insert(key, RememberedAnswer{*ffmpeg_identity, *ffprobe_identity, check.passed,
+                                          std::move(check.ffmpeg_output), Clock::now()});
+    return check.passed;
 }
 
 std::optional<QByteArray> remembered_version_output(const QString& ffmpeg_path)
